When slplay is started without a game's name, it answers "name the game to play" and the usage text, but it never says which games are there to be named. An argument that is only a place, such as "B:", is taken for a game's name and goes on to the play or the check. Both cases should end as a usage error with status 2 that also names the games found at that place, each written so that it can be typed back as the argument. A long list should stay short enough to leave the usage text readable. Other usage errors keep their present texts.

The command line is turned into a CommandLine, and the one test on the name itself is line.name.empty(). When that holds, a UsageError with the text "name the game to play" is thrown. run_player catches it and builds a ProgramEnd from that text, usage_text and help_hint. The person learns that a name is needed but not what names would do, although the program has pc.files at hand and could look.

The second gap comes from the same test. An argument such as "B:" is not an empty string, so it passes as a name, and run_player hands it to check_game or to the play. The set's own name is empty there, so what follows is probably a complaint about files that have an extension and no name. That describes a symptom, while the actual mistake is that the person gave a drive and no game.

So both cases are the same need: a name is missing, and the place to look for candidates is known. With no argument the place is empty, and DosFiles takes a name without a drive letter to be on drive C, where the programs were started. With "B:" the place is "B:". split_set_name already makes this division, and it counts a DOS name's folders as part of the place, so "GAMES/" falls under the same rule without any parsing of my own.

I could pass the files into command_line_of and build the list there. I prefer to leave that function working on the arguments alone, and to let the UsageError carry the place in an optional member, games_place. The catch in run_player already assembles the message and has pc within reach, so it is the natural point to look at the disk. Because the member has a default, the throws that give only a text stay valid and get no list.

Finding the games rests on DosFiles::list, which returns sorted names without their folder. I ask for the header files, with the pattern place + "*" + ".SL6", since each set has exactly one of them. Listing all six extensions would only give duplicates to merge. The constants come from game_files/layout.h, which this file already includes, so I do not need to spell the extensions again.

A header file alone does not make a game. load_game_set gives nothing back when the header file or the command file is missing, so I also ask files.readable for the .SL1 file before I offer a name. That call suits the purpose because it never raises a run-time error: it simply answers false for a folder, for a file without read permission, and for a malformed name with control characters or wildcards in it. Names that could not be opened as DOS names therefore drop out as well.

Each game is shown with its place in front, as "B:CAVE" and not "CAVE", because the point is that the line can be typed back. The extension is taken off by set_name_of. One odd case needs a test of its own: a file called just ".SL6" would leave nothing after the place, and offering "B:" to someone who has just typed "B:" would be absurd, so such a file is skipped.

DosFiles reports a missing folder or a drive whose folder is gone by throwing RunTimeError. If that escaped from the handler in run_player, the usage text would be lost over a list that is only a courtesy. I catch it around the search and put one line in the list's stead, using platform::error_text for the reason. The usage error itself still arrives with its status.

When the search finds nothing, the two cases deserve different answers. Without any argument I add nothing, so the message in a folder without games is exactly the present one. With a place given, the person has asked about that place, and "no games found at B:" is useful, because it suggests that the wrong drive or folder was given.

A folder can hold many sets, and the usage text comes after the list. I name at most 12 games and count the rest in one line. With the error, the heading, the 12 names, the count, the two lines of usage_text and the hint, that makes 18 lines, which fits an ordinary terminal. With 15 games the last line of the list reads "and 3 more".

Take a current folder that holds CAVE.SL1, CAVE.SL6, TOWER.SL1 and TOWER.SL6, and no argument. At present the message is "name the game to play", then the usage text and the hint. With the new lines, "games found:" and the indented lines "CAVE" and "TOWER" stand between the error and the usage text. If TOWER.SL1 is deleted, only CAVE is named.

Now take the argument "B:" with CAVE's files on that drive. At present line.name is "B:", empty() is false, and the line is returned as if it named a game. With the new lines split_set_name gives the place "B:" and an empty set name, so the error reads "name the game to play: B: is only a place", followed by "games found:" and "B:CAVE". The exit status is 2 and the reason is "usage". With --check the same thing happens, so check_game no longer runs for a bare place, and the message goes to standard error through ProgramEnd.

The order of the checks matters a little. I put the test for a bare place after the refusal of --check together with a transcript, so a command line that makes both mistakes still gets the text it gets now. A proper name is untouched: run_player is also called with the single argument "FUZZ", whose set name is not empty, so it passes the new test and no folder is searched.

Tests should pin down the message without arguments in an empty folder, which must equal the present text, and the same call with two complete sets. They should also cover a header file without its command file, "B:" with and without games, "B:" mapped to a folder that has since been deleted, and 13 sets, where the count line must say 1. For the bare place I would check the status and the reason under both play and --check. It also still has to be checked that split_set_name returns an empty name for "B:" and for a name ending in a separator, since the second case depends on it.

@@ -1,6 +1,7 @@
 /*
  * Runs slplay from its arguments to its exit status. The arguments become a CommandLine, and a
- * UsageError becomes a ProgramEnd with status 2 that carries the usage text. A check hands its
+ * UsageError becomes a ProgramEnd with status 2 that carries the usage text, and the games found
+ * as well when it is the game's name that is missing. A check hands its
  * work to check_game. Otherwise play builds a PlayState, begins the play and runs turns until an
  * exception ends it. PlayEnded gives the normal status; a problem of the game's files, or a read
  * error, is printed by stop_play and then ends the program with status 2. A transcript that cannot
@@ -12,8 +13,10 @@
 #include <cctype>
 #include <iostream>
 #include <optional>
+#include <vector>
 
 #include "game_files/layout.h"
+#include "platform/files/dos_files.h"
 #include "platform/program_end.h"
 #include "platform/run_time_error.h"
 #include "player/check.h"
@@ -33,6 +36,9 @@
 constexpr std::string_view game_file_reason = "a problem of the game's files";
 constexpr std::string_view set_extension_start = ".SL";
 constexpr std::string_view help_hint = "(slplay --help lists every option)";
+// Games beyond this many are only counted, so that the error, the list and the usage text fit on
+// one terminal screen together.
+constexpr std::size_t most_games_named = 12;
 
 struct CommandLine {
     std::string name;
@@ -42,6 +48,9 @@
 
 struct UsageError {
     std::string text;
+    // Set when the game's name is missing: the place whose games are named with the error, as
+    // split_set_name gives it ("B:"; empty for the current drive).
+    std::optional<std::string> games_place = {};
 };
 
 // "CAVE.SL6" names the set CAVE, as "CAVE" does.
@@ -57,6 +66,43 @@
         if (extension.starts_with(set_extension_start) && digit >= '1' && digit <= '6') name.resize(dot);
     }
     return name;
+}
+
+// The games at `place`, each as the command line takes it ("B:CAVE"), in the order of their files'
+// names. A set counts when it has its header file and a readable command file: without either of
+// them it cannot be read at all.
+std::vector<std::string> games_at(const platform::DosFiles& files, const std::string& place) {
+    std::vector<std::string> games;
+    const std::string header_files = place + "*" + std::string(game_files::header_extension);
+    for (const std::string& file : files.list(header_files)) {
+        const std::string name = set_name_of(file);
+        // A file called just ".SL6" leaves no name to give.
+        if (name.empty()) continue;
+        const std::string game = place + name;
+        if (files.readable(game + std::string(game_files::command_extension))) games.push_back(game);
+    }
+    return games;
+}
+
+// What a usage error says about the games at `place`: whole lines, each with its line end. Empty
+// when no place was given and the current drive holds no game.
+std::string games_text(const platform::DosFiles& files, const std::string& place) {
+    std::vector<std::string> games;
+    try {
+        games = games_at(files, place);
+    } catch (const platform::RunTimeError& error) {
+        // A missing folder or a drive without a disk must not hide the usage error itself.
+        return "the games cannot be listed: " + std::string(platform::error_text(error.number)) + "\n";
+    }
+    if (games.empty()) {
+        if (place.empty()) return {};
+        return "no games found at " + place + "\n";
+    }
+    std::string text = "games found:\n";
+    const std::size_t named = std::min(games.size(), most_games_named);
+    for (std::size_t i = 0; i < named; ++i) text += "  " + games[i] + "\n";
+    if (games.size() > named) text += "  and " + std::to_string(games.size() - named) + " more\n";
+    return text;
 }
 
 CommandLine command_line_of(const std::vector<std::string>& arguments) {
@@ -75,9 +121,14 @@
             throw UsageError{"one game at a time: " + line.name + " or " + argument + "?"};
         }
     }
-    if (line.name.empty()) throw UsageError{"name the game to play"};
+    // Without any name the games of the current drive are the ones to choose from.
+    if (line.name.empty()) throw UsageError{"name the game to play", std::string()};
     // The option combination is refused even though each option alone is valid.
     if (line.check && line.transcript) throw UsageError{"--check plays nothing, so it writes no transcript"};
+    // "B:" or "GAMES/" says where a game is, but not which one.
+    const auto [place, set_name] = split_set_name(line.name);
+    if (set_name.empty())
+        throw UsageError{"name the game to play: " + line.name + " is only a place", place};
     return line;
 }
 
@@ -138,10 +189,12 @@
     try {
         line = command_line_of(arguments);
     } catch (const UsageError& error) {
-        // The usage error, the usage text and the hint all go into one ProgramEnd, one after
-        // another.
-        throw platform::ProgramEnd{usage_status, "usage",
-                                   error.text + "\n" + std::string(usage_text) + std::string(help_hint)};
+        // The usage error, the games to choose from (when the name is missing), the usage text and
+        // the hint all go into one ProgramEnd, one after another.
+        std::string message = error.text + "\n";
+        if (error.games_place) message += games_text(pc.files, *error.games_place);
+        message += std::string(usage_text) + std::string(help_hint);
+        throw platform::ProgramEnd{usage_status, "usage", message};
     }
     // A check returns check_game's own status and opens no transcript.
     if (line.check) return check_game(pc.files, line.name, std::cout);
